When the clock reference time and the ephemeris reference time of a GPS or QZSS ephemeris fall on different sides of a week boundary, decodefrm gives toc the wrong week. toc simply follows the week chosen for toe, so it can end up 604800 s early or late, and the satellite clock correction is then extrapolated over a week too much. toc should land in the week nearest the transmission time, independently of toe, and already be right after subframe 1. Ephemerides whose toc and toe lie in the same week must decode as they do today.

The week of an ephemeris is settled in two steps. decode_subfrm1 builds ttr and toc, both from the expanded broadcast week, which is the week of transmission. decode_subfrm3 then compares toe_sow with the time of week of ttr, moves the week up or down by one if they are more than 302400 s apart, and rebuilds toe, toc and ttr from the result. ttr survives this because tow is shifted by 604800 s the opposite way. toc gets no such compensation: its seconds of week are simply attached to toe's week.

That is right only if toc lies on the same side of the week boundary as toe. Normally the two are equal or close, so the fault stays hidden, but they are separate broadcast fields and nothing in the decoder requires them to agree. Where they differ across the boundary, toc is off by exactly one week. The clock polynomial is evaluated relative to toc, so with an af1 of 1e-11 s/s an extra 604800 s adds about 6 microseconds, or roughly 1.8 km of range.

Take week 2350, a transmission time of 604782 s, toe_sow 0 and a toc of 597600 s. Today toe_sow 0 is below 604782 - 302400, so the week becomes 2351 and toc is rebuilt as 597600 s of week 2351, almost a week after transmission. With the new lines toc is compared with ttr itself. 597600 is within half a week of 604782, so toc stays in week 2350, 7182 s before transmission, while toe still goes to the start of week 2351.

The opposite case fails as well. With the same transmission time, toe_sow 597600 and toc 0, the present code sees no handover for toe and leaves toc at the start of week 2350, 604782 s before transmission. The new comparison puts it at the start of week 2351, 18 s after transmission. The same holds just after a boundary: with a transmission time of 6 s, toe_sow 0 and toc 604784, toc now goes to the previous week instead of to the end of the current one.

I resolve toc in decode_subfrm1, because ttr and the toc field are both available there and toe has no say in the matter. The alternative is a second comparison in decode_subfrm3, but that would keep a provisional toc in the record that has to be taken apart and rebuilt later. The rule is the one already used for toe, with the same strict 302400 s bounds, so I put it in one small function, time_nearest, which both subframes call. Using ttr as the reference for both fields also means that equal seconds of week always get equal weeks.

decode_subfrm3 then becomes shorter. It places toe nearest to ttr, stores that week as the week of the ephemeris, and leaves toc and ttr alone. Not rebuilding ttr loses nothing, since the present shift of tow exists only to bring ttr back to the same instant. The comments on both functions need mending, because subframe 3 no longer reads toc or moves it.

One difference is visible between the calls: after subframe 1 alone, toc may already lie in the week next to eph->week, which is still the week of transmission at that point. The raw decoder support code runs subframes 1, 2 and 3 in order on the same record and checks for the results 1, 2 and 3, and those return values do not change. For it, the only difference is a corrected toc.

A test should decode all three subframes with the two mixed cases at 604782 s and check the week and seconds of toe and toc separately, together with an unchanged ttr and eph->week equal to the week of toe. A mirrored case at 6 s covers the downward step. A case with toc and toe_sow both 0 at 604782 s should still give week 2351 for both, as it does now, which pins the ordinary handover. I would also check toc directly after subframe 1, since that is where it is now decided.

@@ -25,14 +25,26 @@
 uint32_t U(const uint8_t* b, int pos, int len) { return read_bits_u(b, pos, len); }
 int32_t S(const uint8_t* b, int pos, int len) { return read_bits_s(b, pos, len); }
 
+// Seconds of week `sow` placed in the week that brings them within half a week of `near`. With near
+// at 604782 s of week 2350, sow 0 falls in week 2351 and sow 597600 in week 2350. The chosen week
+// goes to *week, which may be null.
+gnsstime_t time_nearest(gnsstime_t near, double sow, int* week) {
+    int w = 0;
+    const double tow = gnsstime_to_gpsweek(near, &w);
+    if (sow < tow - 302400.0) w++;
+    else if (sow > tow + 302400.0) w--;
+    if (week) *week = w;
+    return gnsstime_from_gpsweek(w, sow);
+}
+
 void trace_frame(const char* name, const uint8_t* buff) {
     trace_log(5, "%s: buff=", name);
     // 30 bytes are the whole 240-bit subframe.
     trace_hex(5, buff, 30);
 }
 
-// Stores the clock, health and provisional times. decode_subfrm3 reads ttr and toc back and may
-// move toc and the week once toe is known.
+// Stores the clock, health, ttr and toc, both times final. The week stored here is the week of
+// transmission; decode_subfrm3 reads ttr back and replaces the week by that of toe.
 int decode_subfrm1(const uint8_t* buff, kepleph_t* eph) {
     trace_log(4, "decode_subfrm1:\n");
     trace_frame("decode_subfrm1", buff);
@@ -58,7 +70,9 @@
     // is built from it.
     eph->week = resolve_gps_week(week);
     eph->ttr = gnsstime_from_gpsweek(eph->week, tow);
-    eph->toc = gnsstime_from_gpsweek(eph->week, toc);
+    // toc can lie across a week boundary from ttr, and toe need not lie on the same side, so toc is
+    // placed by ttr alone.
+    eph->toc = time_nearest(eph->ttr, toc, nullptr);
     return 1;
 }
 
@@ -83,7 +97,7 @@
     return 2;
 }
 
-// Completes the ephemeris and needs iode, iodc, ttr, toc and toe_sow already in eph. On an issue
+// Completes the ephemeris and needs iode, iodc, ttr and toe_sow already in eph. On an issue
 // mismatch it returns 0 before writing a field.
 int decode_subfrm3(const uint8_t* buff, kepleph_t* eph) {
     trace_log(4, "decode_subfrm3:\n");
@@ -106,22 +120,10 @@
     eph->omega_dot = S(buff, 192, 24) * p2(-43) * SC2RAD;
     eph->idot = S(buff, 224, 14) * p2(-43) * SC2RAD;
 
-    // Week handover between the transmission time and toe.
+    // Week handover between the transmission time and toe. The week of the ephemeris is that of toe;
+    // ttr and toc are full times already and do not move with it.
     int week = 0;
-    double tow = gnsstime_to_gpsweek(eph->ttr, &week);
-    const double toc = gnsstime_to_gpsweek(eph->toc, nullptr);
-    // With tow 604782 and toe_sow 0 the week goes up by one and tow becomes -18. Shifting tow the
-    // opposite way keeps ttr at the same instant when it is rebuilt from the new week.
-    if (eph->toe_sow < tow - 302400.0) {
-        week++;
-        tow -= 604800.0;
-    } else if (eph->toe_sow > tow + 302400.0) {
-        week--;
-        tow += 604800.0;
-    }
-    eph->toe = gnsstime_from_gpsweek(week, eph->toe_sow);
-    eph->toc = gnsstime_from_gpsweek(week, toc);
-    eph->ttr = gnsstime_from_gpsweek(week, tow);
+    eph->toe = time_nearest(eph->ttr, eph->toe_sow, &week);
     eph->week = week;
     return 3;
 }
